The drag tests can press a bar handle in the wrong place. They wait for the bars to stand still, but work out where to press from a separate look at the top bar afterwards. If the bars have hidden by then, the press is aimed with the height of a bar that is not shown. An unpinned window only loses an attempt, but a pinned window is expected to stay put, so a misplaced press can pass unnoticed. The press should be placed by the height at which the bars stood still, and made without waiting for them a second time.

At present showBarsInPlace answers only true or false, so the height that it watched is lost to its callers. Both startDrag and the pinned branch of the test therefore call bars.topBarHeight() again and hand the result to gripOf. That is a new look at the screen, taken after the wait has ended. The comment above showBarsInPlace says that the bars hide again a few seconds after the click, so the second look can find something different from what the wait has just confirmed.

The driver reports a height of -1 while the top bar is not shown. Suppose the bars stand still at a height of 40 and hide just after the wait returns true. Under the present lines the caller gets true, reads -1, and calls gripOf with -1 as the bar height. The point that comes out is probably right at the border of the window instead of inside the handle. With the height carried out of the wait, showBarsInPlace returns 40 and gripOf gets 40, whatever the bars do a moment later.

There is a second awkwardness in the same place. The present pressAndMove takes a finished point and calls showBarsInPlace itself before it presses, although both callers have already done so. If the bars hid in between, this second call shows them again, and the press is then made on visible bars but with the point from the bad reading. If they did not hide, the second wait costs at least another half second of the time for which the bars remain shown. One wait followed directly by the press is therefore both simpler and closer to what the wait has confirmed.

The two kinds of case suffer differently. In startDrag a press that moves nothing is noticed, because the window's geometry is watched for up to 10000 ms and the loop allows five attempts. The pinned branch has no such feedback: a pinned window is meant to stay where it is, so a press that misses the handle probably looks the same as a press that the pinning refused. That is where a wrong point matters most, since the case can pass without having tried the handle.

I could keep the bool and check in each caller that the height read afterwards is positive, retrying if it is not. That leaves two looks where one is enough, and both callers would need the same loop. I prefer to let showBarsInPlace return the height, with -1 when the bars did not come, which is also how the driver's topBarHeight reports a bar that is not shown. The variable last starts at -1 inside the loop and should hold the height of the latest look when the wait succeeds. waitUntilHeld returns true only on a look where its condition held, so last then belongs to bars that stood still.

The change of return type needs care, because -1 converts to true. A caller that kept the form if (!showBarsInPlace(...)) would still compile and would treat a failure as success. For that reason I make pressAndMove the one function that uses the result, and it compares the height with zero explicitly. It takes the Handle instead of a point, works out the grip from the returned height, and reports the grip through a pointer, as startDrag already does.

Since pressAndMove now needs Handle and gripOf, it has to stand after them, directly before startDrag. startDrag then loses its own wait and its own reading, and passes its grip pointer on. Its way of detecting a drag and of releasing the button before another attempt stays as it is. In the pinned test the grip variable moves in front of the branch, because both branches now pass its address.

The existing cases are the right ones to pin this down, so I add no new row. The pinned rows still move the pressed pointer by the same travel of 100 by 100, and the unpinned rows still go through startDrag with the same message on failure. What gets sharper is the ground under the pinned rows: their press is aimed with a height that was confirmed for half a second. A failure to show the bars still fails the test, because pressAndMove then returns false inside QVERIFY.

@@ -34,16 +34,17 @@
         {down ? QStringLiteral("mousedown") : QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
-// Shows the bars with a click away from the play button unless they are shown; true once
-// they have stood still for half a second, as a press counts on a handle only once its bar
-// has finished sliding in. The bars hide again a few seconds after the click, and a click the
-// window took while busy starting shows nothing: both are made again.
-bool showBarsInPlace(const SettingsPanelDriver& bars, const QRect& window)
+// Shows the bars with a click away from the play button unless they are shown; the top bar's
+// height once they have stood still for half a second, as a press counts on a handle only once
+// its bar has finished sliding in, and -1 when they did not come. The bars hide again a few
+// seconds after the click, and a click the window took while busy starting shows nothing: both
+// are made again.
+int showBarsInPlace(const SettingsPanelDriver& bars, const QRect& window)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (bars.topBarHeight() <= 0 &&
             !SettingsPanelDriver::click(window.topLeft() + QPoint(100, 100))) {
-            return false;
+            return -1;
         }
         int last = -1;
         const bool inPlace = waitUntilHeld(
@@ -55,17 +56,9 @@
             },
             500, 4000);
         if (inPlace)
-            return true;
-    }
-    return false;
-}
-
-// Presses at from once the bars stand still and moves the pressed pointer by offset.
-bool pressAndMove(const SettingsPanelDriver& bars, const QRect& window, const QPoint& from,
-                  const QPoint& offset)
-{
-    return showBarsInPlace(bars, window) && moveMouse(from) && pressButton(true) &&
-           moveMouse(from + offset);
+            return last;
+    }
+    return -1;
 }
 
 // Starts the player with its window in the normal state at start; true once it plays there.
@@ -103,6 +96,19 @@
     return {};
 }
 
+// Presses on the handle as soon as the bars stand still and moves the pressed pointer by
+// offset; grip is where the press was made. It is placed by the height the bars stood still
+// at: a later look could find them hidden again.
+bool pressAndMove(const SettingsPanelDriver& bars, const QRect& window, Handle handle,
+                  const QPoint& offset, QPoint* grip)
+{
+    const int barHeight = showBarsInPlace(bars, window);
+    if (barHeight <= 0)
+        return false;
+    *grip = gripOf(handle, window, barHeight);
+    return moveMouse(*grip) && pressButton(true) && moveMouse(*grip + offset);
+}
+
 // Presses on the handle once the bars stand still and moves the pressed pointer by step,
 // until the window follows; grip is where the press was made. A press that started no drag,
 // made while the bars slid in or after they hid again on a slow machine, is released and made
@@ -111,10 +117,7 @@
                Handle handle, const QPoint& step, QPoint* grip)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!showBarsInPlace(bars, window))
-            return false;
-        *grip = gripOf(handle, window, bars.topBarHeight());
-        if (!pressAndMove(bars, window, *grip, step))
+        if (!pressAndMove(bars, window, handle, step, grip))
             return false;
         if (QTest::qWaitFor([&] { return player.windowGeometry() != window; }, 10000))
             return true;
@@ -226,11 +229,10 @@
     const SettingsPanelDriver bars(player);
     const Handle handle = byCorner ? Handle::BottomRightCorner : Handle::TopBar;
     const QPoint travel(100, 100);
+    QPoint grip;
     if (pinned) {
-        QVERIFY(showBarsInPlace(bars, start));
-        QVERIFY(pressAndMove(bars, start, gripOf(handle, start, bars.topBarHeight()), travel));
+        QVERIFY(pressAndMove(bars, start, handle, travel, &grip));
     } else {
-        QPoint grip;
         QVERIFY2(startDrag(player, bars, start, handle, travel, &grip),
                  "no press on the handle started a drag");
     }
